The tests of the sales statistics window judge an export by its message box alone. A success box with no file behind it, or a refusal that still leaves a file in the 报表 folder, would pass. The visit list's test of refused buttons has the same blind spot. Exporting the sales statistics with an ordinary data row selected is not among that test's cases either. Please have these tests also check which Excel files each press really adds to 报表, and cover the data row, because the file is what the clinic keeps.

The sales export test runs a table of cases against frmYpxsmx, each with a current row, a button and an expected message. After kit::openWindow returns, the one check on the outcome is that script.boxes() holds exactly one box, whose text the queued answer has to match. The test of the visit list's buttons has the same shape: it presses c.button, asserts one box and compares its flags. Neither test looks at the 报表 folder, although exporting means writing a file there.

That leaves two kinds of mistake undetected. Take the case "export on the totals row", where eBJL_1 is expected to answer 数据导出成功. If the window showed that box and wrote nothing, the present check would still see one box and pass. Take "export on the header row", where kGuard is expected. If a file were written before the guard box appeared, there would again be one box and a pass. With the new checks, the first situation gives 0 added files where the case wants 1, and the second gives 1 where it wants 0, so both fail.

I want one fixture helper that runs an action and returns the Excel files the action adds to 报表. It lists the folder before and after, and keeps the names that are only in the second list. Counting all the files afterwards would be shorter, but the sales cases share one installation, so a refused case would then find the file of an earlier successful case. It would also depend on the installation starting with no .xls file in that folder, which I would rather not assume. Comparing before with after makes each case independent of its position in the table.

The helper returns full paths and not bare names, because the success box is meant to tell the user where the file went. Both windows' lists go through kit::BoundList, whose exportTo puts the grid into 报表 as an Excel file, so the sales box probably names the path in the same way as the visit list's box. Checking that the box text contains the added path ties the message to the file that was really written. I also check that the file is longer than zero bytes, since an empty file is no export.

The case table gains a column with the number of files expected: 1 for a permitted export, and 0 for the guard on export and for the guard on print. I add an export with row 1 current, which is the first data row. The present table has only the totals row and the header row, so the most ordinary selection is missing. The comment above the table should then say that the totals row is accepted just as a data row is, and that a refusal writes no file.

The new case is the second successful export in the same test, and nothing in the loop moves the clock. The two exports therefore probably meet on one file name, and the shared export code has to give the second a name of its own. If it replaced the earlier file instead, the names before and after would be equal and the case would report 0 added files. That is a useful thing to pin down for this window, so I leave the clock alone.

In the visit list's test every case is a refusal, so no column is needed there: the list of added files must be empty for each button. The case that matters most is eBJL_2 on the totals row, because that button exports. The checks on the number of boxes and on the flags stay as they are, and the new check prints any unexpected path when it fails.

In the sales loop the number of boxes becomes an ASSERT, because the following lines read boxes()[0], which would be out of range if no box had come. The loop over the added files does nothing for a refused case, so the guard cases need no branch. No header has to be included: QDir, QFile and QStringList are already used in the tests, and a template parameter for the action avoids needing std::function.

@@ -155,6 +155,20 @@
         child<QDateEdit>(&w, "DTPovr")->setDate(to);
     }
     static void press(QWidget& w, const char* button) { child<QPushButton>(&w, button)->click(); }
+    // Runs act and gives the paths of the Excel files it added to the 报表 folder. Files that were
+    // there before do not count, so an export that replaced one adds none.
+    template <typename Act> static QStringList exportedBy(Act act)
+    {
+        const QDir folder(modMain::ProgramFolder() + u"/报表"_s);
+        const QStringList before = folder.entryList({ u"*.xls"_s }, QDir::Files);
+        act();
+        const QStringList after = folder.entryList({ u"*.xls"_s }, QDir::Files);
+        QStringList added;
+        for (const QString& file : after)
+            if (!before.contains(file))
+                added << folder.filePath(file);
+        return added;
+    }
 
     // A fresh temporary installation per test, so seeded visits and exported files do not carry
     // over.
@@ -281,9 +295,11 @@
         g->setRow(c.onTotals ? g->rows() - 1 : 2);
         TestScript script;
         script.answer(vbOK, c.message);
-        press(*w, c.button);
+        const QStringList added = exportedBy([&] { press(*w, c.button); });
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.boxes()[0].flags, c.flags);
+        // Above all for eBJL_2, the export: a refusal leaves no file behind.
+        EXPECT_TRUE(added.isEmpty()) << added.join(u' ').toStdString();
     }
     // The four seeded visits remain, so no button removed a visit.
     EXPECT_EQ(scalar(Statement(u"select count(*) from PJ_mzjl"_s)).toLong(), 4);
@@ -791,13 +807,16 @@
         int row; // -1: the totals row
         const char* button;
         QString message;
-    };
-    // Unlike frmKfhj, frmYpxsmx exports from its totals row; only the header row gets the guard,
-    // for export and print alike.
+        int files; // how many the press adds to the 报表 folder
+    };
+    // Unlike frmKfhj, frmYpxsmx exports from its totals row as from a data row; only the header row
+    // gets the guard, for export and print alike, and then no file is written. The clock stands
+    // still, so the second export must also keep the first one's file.
     const Case cases[] = {
-        { "export on the totals row", -1, "eBJL_1", u"数据导出成功"_s },
-        { "export on the header row", 0, "eBJL_1", kGuard },
-        { "print on the header row", 0, "eBJL_2", kGuard },
+        { "export on the totals row", -1, "eBJL_1", u"数据导出成功"_s, 1 },
+        { "export on a data row", 1, "eBJL_1", u"数据导出成功"_s, 1 },
+        { "export on the header row", 0, "eBJL_1", kGuard, 0 },
+        { "print on the header row", 0, "eBJL_2", kGuard, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,8 +829,16 @@
             dlg->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             dlg->close();
         });
-        kit::openWindow(u"frmYpxsmx"_s, nullptr, {});
-        EXPECT_EQ(script.boxes().size(), 1u);
+        const QStringList added
+            = exportedBy([] { kit::openWindow(u"frmYpxsmx"_s, nullptr, {}); });
+        EXPECT_EQ(added.size(), c.files) << added.join(u' ').toStdString();
+        ASSERT_EQ(script.boxes().size(), 1u);
+        // The success box tells the user where the file is.
+        for (const QString& file : added) {
+            EXPECT_TRUE(script.boxes()[0].text.contains(file))
+                << script.boxes()[0].text.toStdString();
+            EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+        }
     }
 }
 
